The main window shows each watch folder's path in its panel, but a right-click on the panel does nothing, so an operator who wants to see the workbooks there has to retype the path in a file manager. Right-clicking a panel should offer a menu with that folder's activity log and the watch folder itself. If the folder cannot be opened, a warning should say so.

Each panel already passes its events through `eventFilter`, but the filter only reacts to `QEvent::MouseButtonDblClick`, which calls `menuViewLog_Click(folder)` and consumes the event. A `QEvent::ContextMenu` on the same panel matches nothing there and is passed on as usual. The panel displays the path in `lblWatchFolder`, yet it gives no way to go from that text to the folder. The natural place for the new menu is the same filter, because it already maps a watched frame to its folder number.

Qt could build the menu by itself if I put actions on each frame and set `Qt::ActionsContextMenu`. I decide against that because a disabled widget does not handle its own context menu event, and `PanelState::enabled` switches the frame and its four labels. An event filter runs before the widget's own handling, so a panel of an inactive folder still gets the menu. For the same reason I parent the menu to the main window and not to the frame. I show it with `popup` and `Qt::WA_DeleteOnClose`, so the filter returns at once and no menu object is left behind after it closes.

The path comes from `lblWatchFolder[folder]->text()`, so the menu opens the folder that the panel displays. `QLabel::text()` returns the whole string even where the label is too narrow to draw all of it. An empty path has nothing to open, so that item is then disabled while the log item stays usable. I check that the folder exists only once the item is chosen, because a check on a slow network share would otherwise delay the menu itself. A missing folder, or a refusal from `QDesktopServices::openUrl`, ends in a warning box that names the path.

Take panel 2 showing `C:\Schedules\`. Today a right-click on it falls through to `QMainWindow::eventFilter` and no menu of this window appears. With the new branch it shows "Activity Log" and "Open Watch Folder". The first calls `menuViewLog_Click(2)`, and the second opens `C:\Schedules\` in the file manager, or warns "The folder C:\Schedules\ cannot be opened." if the folder has gone. If the label is empty, the second item is greyed out. A double click still opens the log at the panel's tab, exactly as before.

Two comments have to follow: the one where the filter is installed mentions only the double click, and the one inside the filter says that every other event goes on as usual. A test can send a `QContextMenuEvent` to a frame, find the menu by its object name `menuPanel`, and check both items, including the disabled one for an empty path and the menu of a disabled panel. To test opening without starting a file manager, it can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -16,6 +16,9 @@
 #include "app/windows/Twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,9 +29,20 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Shows a watch folder in the platform's file manager; a warning tells when it cannot be opened.
+void OpenWatchFolder(QWidget *owner, const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        QMessageBox::warning(owner, QStringLiteral("Warning"),
+                             QStringLiteral("The folder ") + path + QStringLiteral(" cannot be opened."));
+    }
+}
 
 // Places a newly created dialog in front of the middle of the main window.
 void CentreOver(QWidget *window, const QWidget *owner)
@@ -119,7 +133,7 @@
         lblLastFile[i] =
             MakeLabel(frame, QStringLiteral("lblLastFile"), i, QString(), TwipsRect(this, 1560, 570, 3975, 285));
         // The main window filters each panel's events to turn a double click into opening that
-        // folder's log.
+        // folder's log, and a right-click into the panel's menu.
         frameWatch[i]->installEventFilter(this);
     }
 }
@@ -276,10 +290,28 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (int folder = 1; folder <= WatchFolderCount; ++folder) {
+            if (watched != frameWatch[folder])
+                continue;
+            // The menu belongs to the window, not to the frame, so a disabled panel offers it too.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menuPanel"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Activity Log")), &QAction::triggered, this,
+                    [this, folder] { menuViewLog_Click(folder); });
+            const QString path = lblWatchFolder[folder]->text();
+            QAction *openFolder = menu->addAction(QStringLiteral("Open Watch Folder"));
+            openFolder->setEnabled(!path.isEmpty());
+            connect(openFolder, &QAction::triggered, this, [this, path] { OpenWatchFolder(this, path); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int folder = 1; folder <= WatchFolderCount; ++folder) {
             // A double click on a panel's frame opens the log at that folder's tab and is
-            // consumed; every other event goes on as usual.
+            // consumed; events other than these two go on as usual.
             if (watched == frameWatch[folder]) {
                 menuViewLog_Click(folder);
                 return true;
